The guided tour tests spend more time than their checks need. The tooltip test always sits through its full scale-in and drift periods, even when the overshoot and the movement have long been seen. Separate tests also build a whole dashboard window just to repeat steps that another test already walks through. Please make this test program finish sooner without losing or weakening any check, and without raising any time limit. Test functions may be combined or renamed for this. While the navigation steps are being walked anyway, confirm that each one points at its own navigation item.

The time in these tests goes to two things: fixed observation periods and building fixtures. Each TourFixture is a complete dashboard: the base fixture signs in, builds the router from the real route table and shows a window, and the dashboard then fetches from a scripted server. That is right for a tour test, but it is expensive when the window only serves to reach a step that another test reaches too.

The clearest waste is in tooltipScalesInThenDrifts. Its first loop runs while clock.elapsed() is under 400, whatever it has already seen. The clock then restarts and the second loop runs for another 1200 ms, collecting values of tip->y() in a set. The final check only needs more than two distinct values, so every sample after the third distinct one adds nothing. A passing run therefore always costs about 1600 ms in these two loops.

I can stop each loop as soon as its evidence is complete. For the scale-in, the evidence is that a scale above 1.0 has been sampled and that the scale is now exactly 1.0. Testing only for 1.0 would not be enough, because the tooltip could pass through that value on its way up. With highest already above 1.0, the way up is over, so a scale of 1.0 means the tooltip has come back from the overshoot.

Take a run where the loop samples 1.04 and, some polls later, the scale reads 1.0 at 300 ms. Today the loop keeps polling until 400 ms and then both checks pass. With the new condition, highest is 1.04 and settled() is true at 300 ms, so the loop ends there and the same two checks pass. If the overshoot never happens, highest stays at or below 1.0, the loop runs to 400 ms and the QVERIFY2 fails just as it does now.

The drift needs some care with its limit. If I kept the restart and the 1200 ms, the window would close earlier than today whenever the scale-in settles early, and a slow drift could then fail where it passes now. If I raised the limit, a slower drift than today could pass. So I leave the clock running from the start and stop at 1600, which is the sum of the two present periods. The latest moment at which a third position can count stays practically the same.

As an example, suppose the samples of tip->y() are 200, 200, 201, 201 and 202. The present loop collects those three values and then goes on polling until its 1200 ms are over. The new loop ends after the fifth sample, because the set then holds three values. If the tooltip only ever shows 200 and 201, the set stays at two, the loop runs to 1600 ms and the check fails as before.

Stopping early has one cost: the scale is compared with 1.0 sooner than it is today. To make up for that, I compare it again once the drift has been seen. The drift should only move the tooltip, so the scale should still be 1.0 at that point, and a tooltip that leaves full size while it drifts would now be caught.

The second saving is in stepsDescribeTheirTargets. It builds a window, clicks three times and then checks the docsNav step's description and target widget. sevenStepsInOrderOnClicksThenDone passes through that same step in a window of the same default size, so both checks can move into its loop and one fixture goes away. In the loop the target check extends naturally to all four navigation steps. Step 3 is docsNav and belongs to item 1, so step i belongs to item i - 2, and step 6, settingsNav, belongs to item 4. This fits the shell's own order of areas: home, documents, clients, services, settings. The other three keys are probably attached in the same way as docsNav.

The third saving concerns the tests that carry preferences from one run to the next. interruptedTourIsOfferedAgain uses two windows: one is left after a single click, and the other must start again at stats. notStartedAgainOnceDone begins with a run that starts the tour and clicks through all its steps. That run can serve as the second window of the interrupted case, provided it starts on preferences that an interrupted run has already used. One installation then goes through an interrupted run, a completed run and the run after that. Together with the moved docsNav checks, this makes two fixtures fewer in total.

Every check of the interrupted case survives: the tour is running, one click reaches newQuote, nothing is marked done, and the next run starts at stats. The first window is still destroyed before the second is built, because each sits in its own block. This order matters, since the fixture's destructor resets the platform services. The completed run also becomes slightly stricter, as it must now reach done on preferences where an earlier attempt was abandoned.

There are limits to what I want to shorten. The 500 ms wait under the comment about no automatic advance checks that something does not happen, so no early signal could end it. Shortening it would let a tour that advances after 400 ms pass unnoticed, so it stays. I also considered replacing the animation clock with one that the test drives itself, but that would affect every animation in the window and would stop testing the real timing.

Combining tests has a price: a failure in an early run hides the later ones, and two test names disappear while a third changes. Anyone who selects those functions by name has to use the new ones. I accept that, because the combined sequence describes one story, the life of the tour on an installation, and a failing check still reports its own line. The result to confirm is that the whole program passes with both animation loops ending before their limits.

@@ -56,6 +56,8 @@
         QTest::qWait(500);
         QCOMPARE(f.current(), QStringLiteral("stats"));
         const QStringList titles = {"Business Overview", "New Quotation", "New Invoice", "Documents", "Clients", "Services", "Brand & Settings"};
+        auto *bar = f.window.findChild<TourNavBar *>();
+        QVERIFY(bar);
         for (int i = 0; i < allSteps.size(); ++i) {
             QCOMPARE(f.current(), allSteps.at(i));
             QCOMPARE(f.scope->tooltip()->title(), titles.at(i));
@@ -63,6 +65,13 @@
             QWidget *target = f.scope->currentKey()->widget;
             const QRect targetRect(target->mapTo(f.scope->parentWidget(), QPoint(0, 0)), target->size());
             QCOMPARE(f.scope->cutout().toRect(), targetRect.adjusted(-6, -6, 6, 6));
+            // From the fourth step on the targets are the shell's own items, documents (item 1) first.
+            if (i >= 3)
+                QCOMPARE(target, static_cast<QWidget *>(bar->item(i - 2)));
+            if (f.current() == QStringLiteral("docsNav")) {
+                QCOMPARE(f.scope->tooltip()->description(),
+                         QStringLiteral("View and manage all your quotations and invoices in one place."));
+            }
             QVERIFY(!tourDone());
             f.click();
         }
@@ -70,19 +79,6 @@
         QVERIFY(!f.scope->isVisible());
         QCOMPARE(f.shown, allSteps);
         QVERIFY(tourDone());
-    }
-
-    // The tooltip's description per step, and the navigation targets are the shell's own items.
-    void stepsDescribeTheirTargets()
-    {
-        TourFixture f;
-        QTRY_VERIFY(f.scope->isRunning());
-        for (int i = 0; i < 3; ++i)
-            f.click();
-        QCOMPARE(f.current(), QStringLiteral("docsNav"));
-        QCOMPARE(f.scope->tooltip()->description(), QStringLiteral("View and manage all your quotations and invoices in one place."));
-        auto *bar = f.window.findChild<TourNavBar *>();
-        QCOMPARE(f.scope->currentKey()->widget.data(), static_cast<QWidget *>(bar->item(1)));
     }
 
     void keysStepAndEscapeEnds()
@@ -116,12 +112,22 @@
         QVERIFY(tourDone());
     }
 
-    void notStartedAgainOnceDone()
+    // One installation over three runs: interrupted (the dashboard left mid-tour), the tour is
+    // offered again from the first step; once done, it is not started again.
+    void offeredAgainUntilDone()
     {
         const platform::PreferencesStore installation = platform::inMemoryPreferences();
         {
             TourFixture f(QSize(1000, 900), installation);
             QTRY_VERIFY(f.scope->isRunning());
+            f.click();
+            QCOMPARE(f.current(), QStringLiteral("newQuote"));
+            QVERIFY(!tourDone());
+        } // quit mid-tour: nothing stored
+        {
+            TourFixture f(QSize(1000, 900), installation);
+            QTRY_VERIFY(f.scope->isRunning());
+            QCOMPARE(f.current(), QStringLiteral("stats"));
             for (int i = 0; i < allSteps.size(); ++i)
                 f.click();
             QVERIFY(tourDone());
@@ -134,22 +140,6 @@
         QTRY_COMPARE(f.screen()->statsView()->face(), AsyncView::Face::Data);
         QTest::qWait(200);
         QVERIFY(!scope->isRunning());
-    }
-
-    // Interrupted (the dashboard left mid-tour), the tour is offered again from the first step.
-    void interruptedTourIsOfferedAgain()
-    {
-        const platform::PreferencesStore installation = platform::inMemoryPreferences();
-        {
-            TourFixture f(QSize(1000, 900), installation);
-            QTRY_VERIFY(f.scope->isRunning());
-            f.click();
-            QCOMPARE(f.current(), QStringLiteral("newQuote"));
-            QVERIFY(!tourDone());
-        } // quit mid-tour: nothing stored
-        TourFixture again(QSize(1000, 900), installation);
-        QTRY_VERIFY(again.scope->isRunning());
-        QCOMPARE(again.current(), QStringLiteral("stats"));
     }
 
     // In a window too short for the page the lower targets are scrolled into view; a target that
@@ -203,19 +193,23 @@
         qreal highest = 0;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 400) {
+        // Both loops end as soon as they have seen enough; only a failing run reaches the limits,
+        // which count from the same start.
+        const auto settled = [&] { return highest > 1.0 && tip->scale() == 1.0; };
+        while (!settled() && clock.elapsed() < 400) {
             highest = std::max(highest, tip->scale());
             QTest::qWait(5);
         }
         QVERIFY2(highest > 1.0, qPrintable(QString::number(highest)));
         QCOMPARE(tip->scale(), 1.0);
         QSet<int> ys;
-        clock.restart();
-        while (clock.elapsed() < 1200) {
+        while (ys.size() <= 2 && clock.elapsed() < 1600) {
             ys.insert(tip->y());
             QTest::qWait(20);
         }
         QVERIFY(ys.size() > 2);
+        // The drift only moves the tooltip: it is still at its full size.
+        QCOMPARE(tip->scale(), 1.0);
     }
 };
 
